The regex wrapper works out the same facts more than once. Match takes the number of groups from two sources and bounds its loop by both. The evaluator form of Replace sets the next search position in two branches that yield the same value, and clamps an offset that cannot run past the input. The text form reads group numbers in two different ways and searches for the closing brace twice. A reader has to prove that these copies agree before touching any of them. Each fact should be established once, with every match and replacement result unchanged.

Match currently has two numbers for one thing. It reads `pairs` from the match data with `pcre2_get_ovector_count`, then asks the pattern for `PCRE2_INFO_CAPTURECOUNT`, sizes `groups` as `captures + 1`, and loops while `i <= captures && i < pairs`. The double bound suggests that the two can disagree. They cannot, because the match data is created with `pcre2_match_data_create_from_pattern`, which makes the offset vector exactly large enough for the groups of that pattern, group 0 included.

So I size `groups` from the offset vector and loop over `groups.size()`. The alternative is to keep the capture count and drop `pairs`, or to store the count next to the compiled code. Either would work, but the offset vector is what the loop indexes, so its own count is the safest bound and needs no further query. For `(\w)(\d)` the present lines compute `captures` = 2 and `pairs` = 3 and fill three slots. The new lines read 3 and fill the same three slots. A group that took no part still has its slot and is still skipped by the `PCRE2_UNSET` check.

In the evaluator form of Replace, `copied` is set to `m.Index() + m.Length()` just before the branch. The non-empty branch assigns `position = copied`, and the empty branch assigns `position = m.Index()`. When the length is 0 those are the same number, so the assignment can come first and the branch can keep only what is special about an empty match: the stop at the end of the input and the step over one character.

Take `x*` replaced by `-` in `abc`. The first match is empty at 0, so both versions set `copied` and `position` to 0, and `Utf16::Decode` moves `position` to 1. The next match at 1 writes the skipped `a` and another dash. At 3 the match is empty again, `position` is not below the input size, and the loop breaks with `-a-b-c-`. Non-empty matches also behave as before, since `position` lands on the end of the match in both versions.

The tail append wraps `copied` in `std::min` with `input.size()`. `copied` is either its initial 0 or the end of a successful match, and that end comes from an offset pair inside the input, so the clamp never has an effect. `substr` accepts an offset equal to the size and returns an empty view, which covers a match that ends at the last byte. I drop the clamp, because it hints at an overrun that cannot happen.

The text form of Replace has the most repetition. `$n` is parsed by a hand-written loop that stops once the number reaches 1000, while `${n}` checks its characters with `find_first_not_of` and converts a temporary string with `std::stoi`. I want one digit reader for both, so I add `ReadGroupNumber`, which takes the text and an index that it moves past the digits. `Utf16::Decode` already has that calling shape, so it fits how this code walks through text. The overflow comment moves with the loop.

The two forms are not quite interchangeable, and that is the main risk. Today `$00001` inserts group 1, because leading zeros keep the number small and the loop takes all five digits. `${00001}` has five characters, so it is looked up as a name and inserts nothing. If I only checked that the reader consumed the entire name, the braced form would start to insert group 1. I therefore keep the limit of fewer than five characters in the `numeric` condition.

The empty name needs the same care. For `${}` the reader returns 0 and consumes nothing, so its index equals the name's size of 0. Without the `!name.empty()` check that would count as group 0 and insert the whole match instead of nothing. For an ordinary `${12}`, the old lines get 12 from `std::stoi` and the new ones get 12 from the reader with the index at 2, so the lookup is the same.

The closing brace is searched for once in the condition and again inside the branch. An initializer in the `else if` holds the result for both uses. The search then also runs for a `$` followed by some other character, which costs a short scan of the replacement text and does not influence the outcome, because the condition still requires `next == '{'`. An unclosed brace still falls through to the branch that writes the dollar sign alone.

The existing tests already cover `x*` over `abc` and the replacement `$2$1$$`, so the main paths are pinned. The boundaries of the shared reader deserve their own cases: `$12345` leaves a literal `5` after an unknown group, `$00001` and `${00001}` differ as described, and `${}` inserts nothing. A pattern with an optional trailing group that takes no part should still report that group in `GroupCount()`, as unsuccessful. No signature changes, so callers that pass a plain replacement or an evaluator need no adjustment.

@@ -28,6 +28,16 @@
 
 namespace
 {
+
+// Reads the digits at `index` as a group number and moves `index` past them. Stopping once the
+// number reaches 1000 keeps it from overflowing: "12345" gives 1234 and leaves "5" unread.
+int ReadGroupNumber(std::string_view text, size_t& index)
+{
+    int number = 0;
+    while (index < text.size() && std::isdigit(static_cast<unsigned char>(text[index])) && number < 1000)
+        number = number * 10 + (text[index++] - '0');
+    return number;
+}
 
 struct MatchData
 {
@@ -102,14 +112,11 @@
     // see an unsuccessful match for either.
     if (rc < 0)
         return {};
-    uint32_t pairs = pcre2_get_ovector_count(md.data);
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.data);
-    uint32_t captures = 0;
-    pcre2_pattern_info(_code->code, PCRE2_INFO_CAPTURECOUNT, &captures);
-    // One slot per group in the pattern, so a group that took no part keeps its number and stays
-    // unsuccessful.
-    std::vector<RegexGroup> groups(captures + 1);
-    for (uint32_t i = 0; i <= captures && i < pairs; ++i)
+    // Match data created from the pattern has one offset pair per group, group 0 included. With a
+    // slot for each, a group that took no part keeps its number and stays unsuccessful.
+    std::vector<RegexGroup> groups(pcre2_get_ovector_count(md.data));
+    for (size_t i = 0; i < groups.size(); ++i)
     {
         PCRE2_SIZE s = ovector[2 * i], e = ovector[2 * i + 1];
         if (s == PCRE2_UNSET || e < s)
@@ -136,21 +143,17 @@
         out.append(input.substr(copied, m.Index() - copied));
         out.append(evaluator(m));
         copied = m.Index() + m.Length();
-        if (m.Length() > 0)
-        {
-            position = copied;
-        }
-        else
+        position = copied;
+        if (m.Length() == 0)
         {
             // An empty match: the next attempt starts one character further on.
-            position = m.Index();
             if (position >= input.size())
                 break;
             // copied stays behind, so the next append still writes the skipped character.
             Utf16::Decode(input, position);
         }
     }
-    out.append(input.substr(std::min(copied, input.size())));
+    out.append(input.substr(copied));
     return out;
 }
 
@@ -177,26 +180,20 @@
                 }
                 else if (std::isdigit(static_cast<unsigned char>(next)))
                 {
-                    size_t j = i + 1;
-                    int number = 0;
-                    // Stopping once the number reaches 1000 keeps it from overflowing: "$12345"
-                    // takes group 1234 and leaves "5" as text.
-                    while (j < replacement.size() &&
-                           std::isdigit(static_cast<unsigned char>(replacement[j])) && number < 1000)
-                        number = number * 10 + (replacement[j++] - '0');
-                    out.append(m.Group(number).Value);
-                    i = j - 1;
-                }
-                else if (next == '{' && replacement.find('}', i + 2) != std::string_view::npos)
-                {
-                    size_t close = replacement.find('}', i + 2);
+                    size_t end = i + 1;
+                    out.append(m.Group(ReadGroupNumber(replacement, end)).Value);
+                    i = end - 1;
+                }
+                else if (size_t close = replacement.find('}', i + 2);
+                         next == '{' && close != std::string_view::npos)
+                {
                     std::string_view name = replacement.substr(i + 2, close - i - 2);
-                    bool numeric =
-                        !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
-                    // Only digit names under five characters become numbers, which keeps std::stoi
-                    // in range. An unknown name or number inserts nothing.
-                    out.append(numeric && name.size() < 5 ? m.Group(std::stoi(std::string(name))).Value
-                                                          : m.Group(name).Value);
+                    // Only digit names under five characters become numbers. An unknown name or
+                    // number inserts nothing.
+                    size_t end = 0;
+                    int number = ReadGroupNumber(name, end);
+                    bool numeric = !name.empty() && name.size() < 5 && end == name.size();
+                    out.append((numeric ? m.Group(number) : m.Group(name)).Value);
                     i = close;
                 }
                 else
